The write tests for status lines only try an interruption before the first byte of a line. They never let a write fail after part of a line has gone out, and the start-up report is only tried with its third write failing.

Please cover interruptions and failures at each point of a window geometry line written in pieces, a failure at each of the four start-up writes, and a line sent after a dropped one. A failed send in these tests, including the real pipe one, must not leave a writer installed that refers to finished locals.

The promise under test is that a status line reaches the client whole: `write_line` retries on `EINTR`, completes short writes and returns an error when a write fails. The client splits its input at line feeds, so a repeated or missing piece corrupts a message. The interesting moments are therefore those where part of a line is already out, and the present script cannot produce most of them.

`ScriptedWriter` has a flag, `interrupt_first`, and the condition `interrupt_first && calls == 1`. An interruption can only happen before any byte has been accepted. At that moment, resuming at the right offset and starting the line again are the same action, because the offset is zero. A sender that restarted its line after every `EINTR` would pass `InterruptedAndShortWritesAreCompleted` as it stands.

An example makes this concrete. The line for `send_window_geometry(1, 2, 3, 4)` is 117 bytes, so with `chunk` at 7 it takes 17 accepting calls, the last one carrying 5 bytes. Today call 1 is interrupted and calls 2 to 18 deliver the text. The count check only asks for more than 2 calls, so 18 passes, but so would a sender that made needless extra calls.

If the interruption falls on call 3 instead, 14 bytes have already been accepted. A correct sender continues at byte 14 and still finishes in 18 calls with the exact text. A sender that restarts puts those 14 bytes into `written` twice, and the comparison with the expected line fails. That is the case I want, so the flag becomes `interrupt_at`, a 1-based call number with 0 meaning no interruption, in the same style as `fail_at`. Since `calls` is at least 1 when the check runs, `calls == interrupt_at` is never true for 0.

I considered a list of scripted outcomes, one per call, instead of a number. It would be more general, but each test would have to spell out its list, and `fail_at`, `error` and `chunk` already describe the faults well. One number per kind of fault also lends itself to a loop, which is how I want to cover every position rather than pick one.

The interruption test then runs over three piece sizes: 1 byte, 7 bytes, and one byte less than the whole line. The last size leaves only the line feed for the second call, which is an easy place for an off-by-one error. For each size, the loop interrupts nothing when `at` is 0, and then each call that would have delivered a piece. I pin the exact number of calls, which is the number of pieces plus one for an interruption. This is stricter than the old lower bound, and the old case is still included as size 7 with `at` equal to 1.

The second gap is a failure after a short write. The start-up case sets `fail_at` without `chunk`, so each line either goes out in one call or not at all. The header says that a failed write yields an error, and this should hold just as much when half the line is already accepted. With pieces of 7 bytes and `fail_at` at 3, the right outcome is a broken pipe error, 3 calls, and exactly the first 14 bytes in `written`. Because the script keeps failing after `fail_at`, a retry would show as a fourth call.

I let that test run through every piece of the line, from a failure on the first call to a failure on the seventeenth. The expected text is the line cut at `(fail_at - 1) * chunk`, which gives an empty string for the first call. I do not say anything about what a later line should look like after such a fragment, because the header does not define it and a test should not invent a rule.

What the header does define is that a line that cannot be written is dropped and the viewer goes on. The new recovery case covers this with a whole line: the disconnection reason meets `ENOSPC` on its only call, the script is then told to stop failing, and a geometry line follows. Two calls and precisely the geometry line in `written` show that the failure is neither remembered nor paid for by the next message. I use `ENOSPC` since a full disk behind standard output can plausibly recover, while a closed reader does not come back.

For the start-up report, the present block fixes `fail_at` at 3 and checks that `OpTime` was not written. I turn it into a loop from 1 to 4. The `OpTime` check holds for all four, because that record is the fourth line. I also count line feeds: with a failure at write 3 there are two, and in general `fail_at - 1`. This additionally shows that the lines written earlier stay in place.

There is also a hazard in how writers are installed. In the interruption test, `ASSERT_TRUE(send_window_geometry(1, 2, 3, 4))` stands between `set_writer` and its reset. If it fails, the function returns at once and the installed lambda keeps a reference to the destroyed `script`. The real pipe test has the same shape with `fds`, and there it also leaves both descriptors open. With many more sends that may fail, I do not want to repeat the reset by hand in each loop.

So a small template, `send_through`, installs a writer, runs the send, removes the writer and only then hands the result back. Every assertion that follows runs with no borrowed reference installed. A guard object with a destructor would work as well, but each of these tests needs a single result from a single send, and a function makes the order plain. It takes the writer by reference, so `calls` and `written` are read from the very object that the test holds.

In the pipe test, I keep the result of the send and assert it only after the pipe has been read and both ends are closed. The order of the remaining steps matters: the writing end still has to be closed before the read loop, since otherwise the loop would wait for an end of file that never comes. If the send fails, the reading simply collects what was written, and then the assertion reports the failure.

The other additions are modest: one function for the geometry send, one for the line it should produce, and one that rounds up the number of calls. The expected line comes from `protocol::status_line`, as before, so the write tests are about delivery and not about the JSON format. The sender itself needs no change for this. If one of the new positions did fail, it would point to a real fault in how the sender resumes or stops.

@@ -211,14 +211,15 @@
             "\"payload\":\"Normal\"}\n");
 }
 
-// A writer that fails with `error` from write number `fail_at` on (1-based), or once with EINTR,
-// or writes at most `chunk` bytes at a time.
+// A writer that fails with `error` from write number `fail_at` on, is interrupted once at write
+// number `interrupt_at` (both 1-based), and accepts at most `chunk` bytes at a time.
 struct ScriptedWriter {
   int calls = 0;
   // 0 means no failure.
   int fail_at = 0;
   int error = 0;
-  bool interrupt_first = false;
+  // 0 means no interruption.
+  int interrupt_at = 0;
   // 0 means no limit, so the whole size is accepted.
   std::size_t chunk = 0;
   std::string written;
@@ -226,7 +227,7 @@
   ssize_t operator()(const void* data, std::size_t size) {
     // Counted before the checks, so interrupted and failed attempts are included.
     ++calls;
-    if (interrupt_first && calls == 1) {
+    if (calls == interrupt_at) {
       errno = EINTR;
       return -1;
     }
@@ -243,20 +244,75 @@
   }
 };
 
+// Runs `send` with `writer` installed and gives its result. The writer is removed before the
+// result is looked at, so a failing ASSERT cannot leave a reference to a finished test's locals.
+template <class Target, class Send>
+auto send_through(Target& writer, Send send) {
+  // By reference, so that counts and text end up in the object the test inspects.
+  set_writer([&writer](const void* d, std::size_t s) -> ssize_t { return writer(d, s); });
+  auto sent = send();
+  set_writer({});
+  return sent;
+}
+
+// One line to send, and the text it has to arrive as.
+corvanes::Result<void> send_geometry() { return send_window_geometry(1, 2, 3, 4); }
+std::string geometry_line() {
+  return protocol::status_line(protocol::CorvaneMessageType::OpenMyCorvane,
+                               protocol::serialize_open_my_corvane({1, 2, 3, 4}));
+}
+
+// How many calls `size` bytes take when each call accepts at most `chunk` of them.
+int calls_for(std::size_t size, std::size_t chunk) { return static_cast<int>((size + chunk - 1) / chunk); }
+
 TEST(StatusLineWrites, InterruptedAndShortWritesAreCompleted) {
+  const std::string line = geometry_line();
+  // The last size leaves nothing but the line feed for the second call.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, line.size() - 1}) {
+    const int pieces = calls_for(line.size(), chunk);
+    // 0 interrupts nothing; from 2 on, part of the line is already out and must not be repeated.
+    for (int at = 0; at <= pieces; ++at) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", interrupted at call " << at);
+      ScriptedWriter script;
+      script.interrupt_at = at;
+      script.chunk = chunk;
+      ASSERT_TRUE(send_through(script, send_geometry));
+      EXPECT_EQ(script.written, line);
+      EXPECT_EQ(script.calls, pieces + (at ? 1 : 0));
+    }
+  }
+}
+
+TEST(StatusLineWrites, AFailureInsideALineIsReportedAndNotRetried) {
+  const std::string line = geometry_line();
+  const std::size_t chunk = 7;
+  for (int fail_at = 1; fail_at <= calls_for(line.size(), chunk); ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "failing at call " << fail_at);
+    ScriptedWriter script;
+    script.fail_at = fail_at;
+    script.error = EPIPE;
+    script.chunk = chunk;
+    auto sent = send_through(script, send_geometry);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().code, G_IO_ERROR_BROKEN_PIPE);
+    EXPECT_EQ(script.calls, fail_at);
+    EXPECT_EQ(script.written, line.substr(0, (fail_at - 1) * chunk));
+  }
+}
+
+TEST(StatusLineWrites, ALineAfterADroppedOneIsWrittenWhole) {
   ScriptedWriter script;
-  script.interrupt_first = true;
-  script.chunk = 7;
-  // Captured by reference so that the counts and text end up in the local `script` the test
-  // inspects.
-  set_writer([&](const void* d, std::size_t s) { return script(d, s); });
-  ASSERT_TRUE(send_window_geometry(1, 2, 3, 4));
-  set_writer({});
-  EXPECT_EQ(script.written, protocol::status_line(protocol::CorvaneMessageType::OpenMyCorvane,
-                                                  protocol::serialize_open_my_corvane({1, 2, 3, 4})));
-  // The first call is interrupted and each later one takes at most 7 bytes; the 22-character
-  // prefix alone needs four of those.
-  EXPECT_GT(script.calls, 2);
+  script.fail_at = 1;
+  script.error = ENOSPC;
+  auto sent = send_through(script, [&] {
+    send_disconnection_reason(vyx::DisconnectionReason::Normal);
+    // The cause of the failure is gone before the next line.
+    script.fail_at = 0;
+    return send_geometry();
+  });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(script.written, geometry_line());
 }
 
 TEST(StatusLineWrites, StatisticsAndStartUpReportStopAtTheFirstFailedWrite) {
@@ -276,17 +332,17 @@
     EXPECT_NE(script.written.find("SessionRtTime"), std::string::npos);
     EXPECT_EQ(script.written.find("InSessionStatitistics"), std::string::npos);
   }
-  {
+  // Writes 1 to 4 carry the Streaming line, Fault, Error and OpTime. Whichever fails, the lines
+  // before it stay written and none after it is attempted.
+  for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "failing at write " << fail_at);
     ScriptedWriter script;
-    // Writes 1 and 2 carry the Streaming line and Fault; the third, Error, fails, so OpTime is
-    // never attempted.
-    script.fail_at = 3;
+    script.fail_at = fail_at;
     script.error = ENOSPC;
-    set_writer([&](const void* d, std::size_t s) { return script(d, s); });
-    auto sent = send_streaming_started(5);
-    set_writer({});
+    auto sent = send_through(script, [] { return send_streaming_started(5); });
     ASSERT_FALSE(sent);
-    EXPECT_EQ(script.calls, 3);
+    EXPECT_EQ(script.calls, fail_at);
+    EXPECT_EQ(std::count(script.written.begin(), script.written.end(), '\n'), fail_at - 1);
     EXPECT_EQ(script.written.find("OpTime"), std::string::npos);
   }
 }
@@ -315,11 +371,10 @@
 TEST(StatusLineWrites, LinesReachARealPipeWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  set_writer([&](const void* d, std::size_t s) { return ::write(fds[1], d, s); });
+  auto to_pipe = [&](const void* d, std::size_t s) { return ::write(fds[1], d, s); };
   // Nothing reads until all four lines are sent, so they have to fit in the pipe's buffer or the
   // write would block.
-  ASSERT_TRUE(send_streaming_started(0));
-  set_writer({});
+  auto sent = send_through(to_pipe, [] { return send_streaming_started(0); });
   // The read loop ends only at end of file, which needs the writing end closed first; otherwise
   // `read` would wait for ever.
   close(fds[1]);
@@ -327,6 +382,8 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) read_back.append(buffer, n);
   close(fds[0]);
+  // Checked only now, so that a failed send leaves neither end of the pipe open.
+  ASSERT_TRUE(sent);
   // One Streaming line and three metrics, each with its line feed.
   EXPECT_EQ(std::count(read_back.begin(), read_back.end(), '\n'), 4);
   EXPECT_TRUE(read_back.starts_with("streaming-process-msg:{\"version\":\"1.0\",\"message_type\":\"Streaming\""));
